Games often call native functions every step, and each call starts by converting the definition index. F_ExternalCall sends that index through a getter and then a library rounding call, and F_ExternalCallN sends it through a getter. Yet the index is nearly always the whole real number that the definer returned, so this work changes nothing. Make reading such an index cheap in both callers, so that frequent external calls carry less overhead. Indexes with a fraction, out of range, NaN or of another kind must give the same results and errors as they do now.

The hot code in this file is the calling side. A definition normally happens once, when a game sets up its library, while the resulting index may be used in every step and for many instances. Whatever F_ExternalCall and F_ExternalCallN do before DLL_CallFunction is therefore repeated for every native call, and that is the part I want to shorten.

Today F_ExternalCall reads the index with QBGetReal, tests its magnitude with std::fabs, and converts it with std::lround. QBGetReal is declared in Function.h without an inline body, so it is an ordinary function call here, and std::lround is usually a call into the maths library as well. F_ExternalCallN passes the result of QBGetInt32 straight to DLL_CallFunction, which costs one such call. The getters have to deal with every kind of value and report the wrong ones, which is more than this argument normally needs.

What the argument normally holds is known from Define. It stores an int32_t into result.val.real, and the builtin contract says that the caller has already set result to the real 0, so the game receives a value of kind VALUE_REAL that holds a whole number. A script that keeps this value in a variable and passes it back gives the callers exactly the same form. For that form, rounding has nothing to do, and a kind test plus a plain conversion is enough.

So I put a small inline helper, ReadWholeIndex, in front of the getters. It accepts a value only if its kind is VALUE_REAL, its magnitude is below 2147483647.0, and converting it to int32_t and back gives the same double. If any of these tests fails, the helper returns false and the caller goes on to the getter that it uses today. The order of the tests matters: the range test comes before the conversion, because converting a NaN or a value too large for int32_t is undefined behaviour in C++.

Take external_call with the index 3.0. At present QBGetReal returns 3.0, the magnitude test passes, std::lround gives 3, and DLL_CallFunction receives 3. With the helper, the conversion gives 3, double(3) equals 3.0, and DLL_CallFunction receives the same 3 without the getter or std::lround. With 2.7 the present code rounds to 3. The helper converts 2.7 to 2, sees that 2.0 differs from 2.7, and declines, so the old rounding runs and the result is still 3.

I considered letting the helper round as well, so that F_ExternalCall would never need std::lround. Adding 0.5 and truncating is the obvious shortcut, but it is wrong for the largest double below 0.5, where the sum rounds up to 1.0. An exact version is possible, but fractional indexes are not what definers return, so it would add code for a case that is not hot. Keeping the existing expression for those values makes it easy to see that their results stay the same.

I also considered one complete index reader for both callers, with the fallback inside it. That would tie them to one conversion rule, and at present they have two: F_ExternalCall rounds explicitly and maps NaN and out-of-range values to -1, while F_ExternalCallN leaves everything to QBGetInt32. That getter may treat fractions or huge values differently, and I do not want to change what a script gets. The shared helper therefore covers only whole numbers in range, where any sensible conversion gives the same integer, and each caller keeps its own fallback. For F_ExternalCall I move the present lines into ReadRoundedIndex, so that the handler itself stays short.

The edges work out as follows. Define stores -1.0 after a failed definition, and that passes the range test, converts to -1 and reaches DLL_CallFunction as -1, as F_ExternalCall passes it now. Negative zero becomes 0 both ways. A NaN fails the comparison and 2147483647.0 is not below the limit, so both take the fallback, and in F_ExternalCall both still become -1. A string, or an integer kind such as VALUE_INT32, fails the kind test and goes to the getter, so a wrong kind is still reported there. The argc test in F_ExternalCall stays ahead of the first read of args[0].

The gain is limited. DLL_CallFunction still checks the definition and the argument kinds and makes the native call, so a heavy library function will hide the difference. It should matter most for tiny functions called very often. In return, an index that takes the fallback pays for a few extra comparisons, which I accept because that case should be rare.

Tests should pin down the results, since the speed is not something they can assert reliably. Through external_call, indexes n and n - 0.3 should reach the same definition, while NaN and 2147483647.0 should give the real 0. A fixed-count caller should reach its definition with the returned index, and an index of kind VALUE_INT32 should still work through the getter. The comment at the top of the file and the one in Define should also say that the callers now rely on the index being a whole real number.

@@ -2,8 +2,9 @@
  * Connects the external_* script builtins to the native function table of DLL_Main. The definers
  * turn script arguments into string flags and meet in Define, which returns the new definition's
  * index to the game as a number. The callers take that index as their first argument and pass the
- * rest on. RegisterExternalFunctions enters all of them from one table, whose argument counts must
- * agree with what each handler reads.
+ * rest on. Games may call in every step, so the callers read an index in the form Define returns it
+ * directly and leave any other value to the typed getters. RegisterExternalFunctions enters all of
+ * them from one table, whose argument counts must agree with what each handler reads.
  */
 #include "Files/Extension/Function_External.h"
 
@@ -23,6 +24,31 @@
 const char kStringsBeyondFour[] = "DLL functions with more than 4 arguments cannot have string arguments";
 const char kDefineFailed[] = "Error defining an external function.";
 
+// The fast path of the callers: reads an index that is a whole number in a real, which is what
+// Define returns, without a call to a getter or to the maths library. Answers false for any other
+// value and leaves *index alone; the caller then converts the argument with its own getter, which
+// also reports a wrong kind.
+inline bool ReadWholeIndex(const RValue& argument, int32_t* index) {
+    if (argument.Kind() != VALUE_REAL) return false;
+    double real = argument.val.real;
+    // Must come before the conversion, which is undefined for values out of range. NaN fails the
+    // comparison too.
+    if (!(std::fabs(real) < 2147483647.0)) return false;
+    int32_t whole = int32_t(real);
+    // A fraction is lost in the conversion. How it rounds is for the caller to decide.
+    if (double(whole) != real) return false;
+    *index = whole;
+    return true;
+}
+
+// The general path of external_call, for every index that ReadWholeIndex declines.
+int32_t ReadRoundedIndex(RValue* args) {
+    double index = QBGetReal(args, 0);
+    // Rounds to the nearest index, 2.7 to 3. NaN fails the comparison and, like values out of
+    // range, becomes -1, which names no definition.
+    return std::fabs(index) < 2147483647.0 ? int32_t(std::lround(index)) : -1;
+}
+
 void Define(RValue& result, RValue* args, int32_t count, const int32_t* types, int32_t resultType) {
     const char* dll = QBGetString(args, 0);
     const char* function = QBGetString(args, 1);
@@ -34,6 +60,8 @@
     // The error is reported, yet -1 is still stored below; a later call with that index gives real
     // 0.
     if (index < 0) ReportScriptError(kDefineFailed, false);
+    // The result is already a real, so the game gets a whole number of that kind. ReadWholeIndex
+    // depends on this form to keep the calls fast.
     result.val.real = index;
 }
 
@@ -91,18 +119,20 @@
 
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    double index = QBGetReal(args, 0);
-    // Rounds to the nearest index, 2.7 to 3. NaN fails the comparison and, like values out of
-    // range, becomes -1, which names no definition.
-    int32_t rounded = std::fabs(index) < 2147483647.0 ? int32_t(std::lround(index)) : -1;
-    DLL_CallFunction(rounded, argc - 1, args + 1, &result);
+    int32_t index = -1;
+    if (!ReadWholeIndex(args[0], &index)) index = ReadRoundedIndex(args);
+    DLL_CallFunction(index, argc - 1, args + 1, &result);
 }
 
 template <int32_t N>
 void F_ExternalCallN(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // argc is not checked; N + 1 arguments are registered for this handler, the index and N
     // values.
-    DLL_CallFunction(QBGetInt32(args, 0), N, args + 1, &result);
+    int32_t index = -1;
+    // The fallback is QBGetInt32 and not ReadRoundedIndex, so fractions and values out of range
+    // convert by the getter's own rules.
+    if (!ReadWholeIndex(args[0], &index)) index = QBGetInt32(args, 0);
+    DLL_CallFunction(index, N, args + 1, &result);
 }
 
 void F_ExternalFree(RValue&, CInstance*, CInstance*, int, RValue* args) {
